The hanger and dress in the app icon have hard, stair-stepped slanted edges, and some straight edges land half a pixel off at sizes such as 48. Smooth the edges of these shapes at every icon size so the desktop icon looks clean. The arrow cursor must stay exactly as it is.

`FillPolygon` makes a yes-or-no decision per pixel: it tests the centre at `x + 0.5, y + 0.5` and either writes `dwColour` or leaves the pixel alone. A slanted edge therefore becomes a staircase. The packaging code asks `DrawAppIcon` for a size of its own choosing, and there `dScale` can also put straight edges between pixels. The single test then rounds them to one side.

The hook, `{15, 3}` to `{17, 7}`, shows this. At 48 pixels the scale is 1.5, so it spans x from 22.5 to 25.5. Today columns 22, 23 and 24 get the full colour and column 25 gets none, because a centre exactly on the left edge counts as inside and one on the right edge does not. With a 4 by 4 grid of samples per pixel, columns 22 and 25 each have 8 hits of 16 in a row such as 6, so both get an even mix and the hook is centred. Over a red value of 200, the hook's 242 gives 221 there. At 32 pixels the hook lies on whole pixels, so its interior gets 16 of 16 and keeps the exact colour.

I count samples in `FillPolygon` rather than drawing a larger icon and shrinking it, since the points are already scaled as doubles and no second picture is needed. The sample count is a parameter defaulting to 1. The only sample is then the pixel centre, and the mix returns either the old pixel or `dwColour` unchanged, so the cursor's fill keeps its result. That matters because mixing into a transparent pixel would give a dark, half-transparent edge, which suits neither the cursor nor its rim. The icon's shapes should all sit on the opaque tile, where mixing 255 with 255 keeps alpha at 255.

The mix has to work per channel, so that no channel carries into the next, and it rounds to nearest. The comment on `InsidePolygon` also has to change, because it no longer receives only pixel centres. A test should pin the two half-covered hook columns at 48, the exact hook colour at 32, full alpha on the mixed pixels, and a cursor without intermediate colours. The extra cost is 16 polygon tests per pixel instead of one, which should be acceptable for pictures this small.

@@ -17,7 +17,7 @@
     double y;
 };
 
-// Even-odd test of the pixel centre against a polygon.
+// Even-odd test of a point against a polygon.
 bool InsidePolygon(const Vertex* pPoints, int nCount, double x, double y)
 {
     bool bInside = false;
@@ -35,14 +35,34 @@
     return bInside;
 }
 
-void FillPolygon(ArgbPicture& picture, const Vertex* pPoints, int nCount, uint32_t dwColour)
+// Mixes dwPart parts of dwOver, out of dwWhole, into dwUnder; each channel rounds to nearest.
+uint32_t Mix(uint32_t dwUnder, uint32_t dwOver, uint32_t dwPart, uint32_t dwWhole)
 {
-    // Each pixel centre is tested against the whole polygon, and later fills overwrite earlier
-    // ones, so the order of calls sets the layering.
+    uint32_t dwMixed = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        dwMixed |= ((((dwUnder >> nShift) & 0xFFu) * (dwWhole - dwPart) +
+                     ((dwOver >> nShift) & 0xFFu) * dwPart + dwWhole / 2) / dwWhole) << nShift;
+    return dwMixed;
+}
+
+// Tests nSamples x nSamples points per pixel and mixes the colour in by the share that hit. One
+// sample is the pixel centre and gives hard edges; more are meant for shapes on an opaque ground.
+void FillPolygon(ArgbPicture& picture, const Vertex* pPoints, int nCount, uint32_t dwColour,
+                 int nSamples = 1)
+{
+    // Later fills cover earlier ones, so the order of calls sets the layering.
+    const int nTotal = nSamples * nSamples;
     for (int y = 0; y < picture.nHeight; ++y)
         for (int x = 0; x < picture.nWidth; ++x)
-            if (InsidePolygon(pPoints, nCount, x + 0.5, y + 0.5))
-                picture.Pixels[static_cast<size_t>(y * picture.nWidth + x)] = dwColour;
+        {
+            uint32_t dwHits = 0;
+            for (int i = 0; i < nTotal; ++i)
+                if (InsidePolygon(pPoints, nCount, x + (i % nSamples + 0.5) / nSamples,
+                                  y + (i / nSamples + 0.5) / nSamples))
+                    ++dwHits;
+            uint32_t& dwPixel = picture.Pixels[static_cast<size_t>(y * picture.nWidth + x)];
+            dwPixel = Mix(dwPixel, dwColour, dwHits, static_cast<uint32_t>(nTotal));
+        }
 }
 
 // Paints dwRim on every transparent pixel that touches an opaque one.
@@ -107,7 +127,8 @@
     {
         for (Vertex& point : points)
             point = {point.x * dScale, point.y * dScale};
-        FillPolygon(icon, points.data(), static_cast<int>(points.size()), dwColour);
+        // The shapes lie on the opaque tile, so their edges can be smoothed.
+        FillPolygon(icon, points.data(), static_cast<int>(points.size()), dwColour, 4);
     };
     // Hanger: hook and bar.
     Fill({{15, 3}, {17, 3}, {17, 7}, {15, 7}}, 0xFFF2C14Eu);
